The button checks for character 0x14's wall run and crawl use only light buttons, and the low press on the wall is tried only with a punch. A heavy button that stopped working there would go unnoticed. Cover the heavy punch and heavy kick high on the wall, a kick low on the wall, and the crawl's cancel with all four attack buttons, including an early heavy kick that is lost.

The wall table has one human row for LP at 200, one for LK at 200 and one for LP at 60, followed by the CPU row. The crawl test loops over the press frames -1, 5 and 13, and whenever there is a press it puts LP into the pad. Neither HP nor HK appears in either place, and a kick low on the wall is missing too. The comment above the crawl test speaks of an attack button's press in general, so the test is narrower than the rule it states. If a button mask in the move code lost its heavy bit, these cases would still pass.

On the wall, the table already carries everything I need: a button, a height and the expected outcome. I add HP at 200 with the drop's -1, HK at 200 with WL_JUMP, and LK at 60 with 0, the same value the low punch has. The row loop stays as it is, because the new rows differ only in values that it already takes from the table.

The crawl loop only has a frame number, so it needs a button as well. I could nest a loop over the buttons around the present one, but that would repeat the case without a press once per button, and the trace would be a bare number. A small table of label, button and frame fits better, since the wall test already works that way. It keeps the three present cases and lets me choose the extra ones: HP, LK and HK at frame 13, and HK at frame 5. The three lines that compare against press then read the row's frame instead, and the bound of 10 is unchanged.

Take the heavy kick at frame 13. Today that frame produces twelve empty pad words followed by LP, LP and 0, so only the light punch is ever checked against normal_at being 13. With the table, the HK row produces twelve empty words followed by HK, HK and 0, and normal_at must again be 13 with end_at still negative. For HK at frame 5 the pad is four empty words and then the same three-word tail. Since 5 is not above 10, that row takes the other branch, where normal_at must stay negative. The row without a press has button 0 and frame -1, so its pad stays empty as before.

I stay clear of frames right at the end of the 10-frame lock, because the exact first frame that accepts a press is not something these lines settle. I also do not check which normal attack comes out, only that one starts on the pressed frame. The new expectations follow the stated rule that any attack button cancels the crawl, and the labels that tie a punch to the drop and a kick to the dive. The move code probably treats light and heavy alike here, and running the two tests has to confirm it.

@@ -80,7 +80,10 @@
     const Row rows[] = {
         {"a punch high up: the drop", LP, 200.0f, false, -1},
         {"a kick high up: the dive", LK, 200.0f, false, WL_JUMP},
+        {"a heavy punch high up: the drop", HP, 200.0f, false, -1},
+        {"a heavy kick high up: the dive", HK, 200.0f, false, WL_JUMP},
         {"a punch low down: nothing", LP, 60.0f, false, 0},
+        {"a kick low down: nothing", LK, 60.0f, false, 0},
         {"the CPU: the dive", 0, 0.0f, true, WL_JUMP},
     };
     for (const Row& w : rows) {
@@ -558,13 +561,27 @@
 // of 10 frames is over; a press before it is lost, and with none it crawls its 30 frames.
 TEST(Pl14Specials, TheCrawlCancels)
 {
-    for (int press : {-1, 5, 13}) {
-        SCOPED_TRACE(press);
+    struct Row {
+        const char* what;
+        u16 button;
+        int press; // the frame the button goes down, -1 never
+    };
+    const Row rows[] = {
+        {"no press", 0, -1},
+        {"the light punch, too early", LP, 5},
+        {"the heavy kick, too early", HK, 5},
+        {"the light punch", LP, 13},
+        {"the heavy punch", HP, 13},
+        {"the light kick", LK, 13},
+        {"the heavy kick", HK, 13},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
         int normal_at = -1, end_at = -1;
         std::vector<u16> pad;
-        if (press > 0) {
-            pad.assign(static_cast<size_t>(press - 1), 0);
-            pad.insert(pad.end(), {LP, LP, 0});
+        if (w.press > 0) {
+            pad.assign(static_cast<size_t>(w.press - 1), 0);
+            pad.insert(pad.end(), {w.button, w.button, 0});
         }
         MoveCase c{.what = "crawl",
                    .pad = pad,
@@ -576,8 +593,8 @@
                        if (end_at < 0 && p->act == ACT_SPECIAL && p->routine_no[2] == 2) end_at = k;
                    }};
         run_move_case(0x14, c);
-        if (press > 10) {
-            EXPECT_EQ(normal_at, press);
+        if (w.press > 10) {
+            EXPECT_EQ(normal_at, w.press);
             EXPECT_LT(end_at, 0);
         } else {
             EXPECT_LT(normal_at, 0);
